An irrbloss that turns on the player does so alone, even when others float right beside it, so a group can be picked off one at a time. When one turns aggressive, the irrblosses around it, within the range at which it notices the player, should turn aggressive too.

Aggression is a private matter today. In `think`, an irrbloss whose `distanceToPlayer` is at most `noticeDistance` sets its own `aggressive` flag, and `spawnState` sets the same flag when a hit lands. Neither place looks at any other irrbloss. Suppose irrbloss A has its centre at (0, 0), B is at (60, 0) and the player is at (-90, 0). With a notice range of 100 pixels, A turns aggressive, but B is 150 pixels from the player and stays calm right next to it.

I want both places to go through one helper, `turnAggressive`, which sets the entity's own flag and then the flag of each irrbloss whose body centre is within `noticeDistance` of its own. Handling only the proximity case would leave a hole: an irrbloss struck in `spawnState` is already aggressive when it reaches `think`, so the `!irrbloss.aggressive` test would keep it from ever alerting the others. Reusing `noticeDistance` avoids a second range to tune, and centres of bounds are what the distance to the player is measured between as well. In the example B is 60 pixels from A and now turns aggressive, while a third irrbloss at (120, 0) does not.

I set only the flag and do not transition the neighbours. Forcing a state from outside could cut short a hurt or wake a sleeper. `reassess` already sends an aggressive irrbloss to chase, so a neighbour should take up the chase when its current timer runs out. The alert also does not chain: B's flag is already set, so B never enters the branch in `think` and does not pass the alert on to the one at (120, 0). That keeps a long line of them from all turning at once.

The view walk only writes to existing components and adds none, so it is allowed during a walk, and the `irrbloss` reference held in `think` stays good. The walk runs when an irrbloss turns aggressive, not on every step. A lone irrbloss gets the same flag as before. A test should pin down neighbours at exactly 100 pixels and just beyond, the hit in `spawnState`, and the absence of chaining.

@@ -37,6 +37,21 @@
 
 Irrbloss& irrblossOf(const StateMachineContext& context) {
     return context.get<Irrbloss>();
+}
+
+// Turns this irrbloss on the player, and with it every irrbloss within noticeDistance of it. Only
+// the flag is set: a neighbour keeps its state and chases from its next reassess. One alerted this
+// way does not alert others in turn.
+void turnAggressive(const StateMachineContext& context) {
+    irrblossOf(context).aggressive = true;
+    const Vector2 centre = centreOf(context.get<RigidBody>().bounds());
+    context.registry->view<Irrbloss, RigidBody>().each(
+        [centre](Entity, Irrbloss& other, const RigidBody& body) {
+            const Vector2 otherCentre = centreOf(body.bounds());
+            if (std::hypot(otherCentre.x - centre.x, otherCentre.y - centre.y) <= noticeDistance) {
+                other.aggressive = true;
+            }
+        });
 }
 
 // The speed of 60 is set directly rather than applied as a force, and NoAirDrag keeps it from
@@ -85,7 +100,7 @@
     // Aggression is set before hurting, so when the hurt ends, reassess sends it to chase rather
     // than wander.
     if (onHit(context, hitReaction)) {
-        irrblossOf(context).aggressive = true;
+        turnAggressive(context);
         toHurt(context);
     }
     // After a hit this is the hurt timer, which has just begun.
@@ -117,7 +132,7 @@
     }
     Irrbloss& irrbloss = irrblossOf(context);
     if (!irrbloss.aggressive && distanceToPlayer(context) <= noticeDistance) {
-        irrbloss.aggressive = true;
+        turnAggressive(context);
     }
     if (context.time >= irrbloss.lungeReadyAt && distanceToPlayer(context) <= closeInDistance) {
         StateMachine::transition(context, defaultMachine, {enterCloseIn, driftState, removeNoAirDragOnExit});
